The collect tests show a room once per load and then stop. A player leaves rooms and comes back all the time, and nothing in these tests pins what happens then. Extend them to cover a room that is hidden and shown again. Items taken by a press or collected automatically must stay gone and be counted and saved once. An untouched object must still be there to take. Blue star and thunder objects must stand at full size without a second effect. Also cover an automatic object that first appears in a room already open.

The tests for collectables follow one collection from its start to the moment input comes back, and then they stop. The press test ends with the strip at 0, 0, 0, 0, 0, 5, 8 and input enabled. The automatic test ends with the progress count compared to the size of the expected strip. Neither asks what happens when the player walks out of the room and returns, which is the most ordinary thing to do after picking something up.

That gap matters most for objects that collect themselves when shown. Their trigger is being shown, so a room that hides and shows again is exactly the situation in which a second collection could start by mistake. If it did, the strip would gain another 12, the progress count would rise again and the save would hold a duplicate. The present checks all finish before that could happen.

As far as I know the program, the collectable base class overrides awake and start but not on_enable, and the engine keeps a started flag for each component. So a second showing should run no collecting code, and a collected object stays inactive in its own right. The behaviour I want to pin is therefore the present behaviour. I am adding cases, not asking for a change in the level code.

Several tests need the same two steps, so I want them in the fixture. CollectTest is only an alias of ItemsTest today. I turn it into a small class derived from ItemsTest, which keeps the name every TEST_F here uses and gives me a place for helpers that concern only collecting. Putting them into ItemsTest would offer them to item tests that have no need of them.

The first helper, show_again, hides a room, runs a frame, shows the room and runs another frame. It also checks that the room really is hidden and then really is shown. Without those two checks a wrong path or an ineffective toggle could let the later expectations pass without testing anything.

The second helper, expect_collected_once, copies the inventory, the progress count and the strip, calls show_again, and then lets 1.6 seconds pass. That length matters because an automatic collection takes 1.5 seconds to give input back in the present cases. A check straight after the room reappears could miss a repeated collection that is still in flight. After 1.6 seconds such a collection would have landed and changed the copied values.

For each item the helper expects the object to be hidden, its obj_arr flag to be set, and exactly one entry in both the inventory and the save record. Comparing only before and after would not be enough, because a duplicate made during the first showing would be in both copies. Counting the entries closes that hole. I use std::count for this, so the file needs the algorithm header.

Take the automatic case "alone" as an example. Under the present lines the test ends with the strip at 0, 0, 0, 0, 0, 12 and a progress count of 1. With the new call, room 3 goes away and comes back, and 1.6 seconds later the strip must still be the same six entries and the count still 1. A repeated collection would give seven entries and a count of 2, and the test would fail. The other two rows of that table get the same treatment through the same call.

In the press test the call goes at the end of the loop body, once 5 and 8 are both in the strip. It therefore runs for every row of the collect style table, and it covers the object pressed first as well as the 3D one pressed second. The earlier timing checks keep their order and values, since the call comes after them.

The opposite mistake deserves a case too: a room that loses an object nobody has taken. A new test enters room 1, hides and shows it, and expects obj5 to be shown with a progress count of 0. It then presses the object and expects the usual result after 1.05 seconds, which is a strip ending in 5, a progress count of 1 and input enabled. This proves that the returning object is live and not just visible.

The table of automatic objects always has them appear together with their room. An object can also be revealed later, in a room that is already open, so I add a test in which obj13 starts inactive. Object 12 collects itself first, and at that point 13 must not be flagged. Once 13 is activated, input must be off at 0.75 seconds and back by 1.6 seconds, with 12 and 13 both in the strip. I choose 0.75 seconds because it lies well inside the flight, and the precise 1.5 second limit is already pinned by the table.

The appear effects have the same question in another form. The blue star test ends when the object reaches scale 1 after 0.8 seconds. Hiding and showing the room should leave it at scale 1 at once, whereas a restarted effect would begin below 1 and grow again. I check the scale directly after the room returns and once more 0.3 seconds later, and I check that the object has not been collected along the way.

For thunder I compare the number of effect copies before and after the room returns. I use "no more than before" and not an exact number, because I do not want this test to depend on when a finished effect is cleaned up. The object must also be shown immediately at scale 1. A replayed effect would hide it again, since the present checks have it hidden for more than 2.5 seconds the first time.

I considered going to the other room through the game's own navigation instead of toggling the room object. The tests here already show room 3 with set_active, and these cases are about what the collectables do when their room's activity changes. Direct toggling keeps navigation and its input pauses out of the result, so a failure points at the collectables.

@@ -1,12 +1,49 @@
 // Collectables: a press or an automatic collection flies the item to the
-// strip, which shows its box and gives input back; appear effects; names.
+// strip, which shows its box and gives input back; appear effects; names;
+// and what is left of all that when a room is hidden and shown again.
+#include <algorithm>
+
 #include "level/items/collectable.h"
 #include "tests/level/items/items_fixture.h"
 
 namespace er::test {
 namespace {
 
-using CollectTest = ItemsTest;
+class CollectTest : public ItemsTest {
+ protected:
+  // Hides a room and shows it again, as leaving it and coming back does.
+  void show_again(const std::string& room) {
+    obj(room)->set_active(false);
+    h.step();
+    EXPECT_FALSE(shown(room));
+    obj(room)->set_active(true);
+    h.step();
+    EXPECT_TRUE(shown(room));
+  }
+
+  // The items collected in a room stay collected, once each, when the room
+  // shows again; the wait is long enough for a second collection to land.
+  void expect_collected_once(const std::string& room, const std::vector<int>& items) {
+    SCOPED_TRACE(room + " shown again");
+    const std::vector<int> inv = Global::inv_arr;
+    const std::vector<int> boxes_before = strip();
+    const int progress = Global::progress_count;
+    show_again(room);
+    h.run_seconds(1.6f);
+    EXPECT_EQ(Global::inv_arr, inv);
+    EXPECT_EQ(strip(), boxes_before);
+    EXPECT_EQ(Global::progress_count, progress);
+    const auto saved = read_record(kSave);
+    ASSERT_TRUE(saved.has_value());
+    for (int n : items) {
+      SCOPED_TRACE("item " + std::to_string(n));
+      EXPECT_FALSE(shown(room + "/obj" + std::to_string(n)));
+      EXPECT_TRUE(Global::obj_arr[n]);
+      EXPECT_EQ(std::count(inv.begin(), inv.end(), n), 1);
+      EXPECT_EQ(std::count(saved->inv_arr.begin(), saved->inv_arr.end(), n), 1);
+    }
+  }
+};
 const std::string kObj5 = "Canvas/Bg1/obj5";
 
 // Adds the new collect style ("collect_effect", with "v1" for version 1).
@@ -63,7 +100,28 @@
     h.run_seconds(1.1f);
     EXPECT_EQ(strip(), (std::vector<int>{0, 0, 0, 0, 0, 5, 8}));
     EXPECT_TRUE(Global::mouse_enabled);
-  }
+
+    expect_collected_once("Canvas/Bg1", {5, 8});
+  }
+}
+
+// An object nobody took is there when its room shows again, and can be taken.
+TEST_F(CollectTest, AnUntakenObjectCanBeTakenWhenItsRoomShowsAgain) {
+  enter();
+  show_again("Canvas/Bg1");
+  EXPECT_TRUE(shown(kObj5));
+  EXPECT_FALSE(Global::obj_arr[5]);
+  EXPECT_EQ(Global::progress_count, 0);
+
+  tap_now(kObj5);
+  const double t0 = now() - h.dt();
+  EXPECT_TRUE(Global::obj_arr[5]);
+  EXPECT_FALSE(shown(kObj5));
+  run_until(t0 + 1.05);
+  EXPECT_TRUE(Global::mouse_enabled);
+  EXPECT_EQ(strip(), (std::vector<int>{0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(Global::progress_count, 1);
+  expect_collected_once("Canvas/Bg1", {5});
 }
 
 // The frame at the strip's top slot opens out to the box's size in 0.6 s.
@@ -127,7 +185,34 @@
     EXPECT_EQ(strip_y(), packed(static_cast<int>(c.strip_after.size())));
     for (int n : c.autos) EXPECT_FALSE(obj("Canvas/tween")->child(static_cast<std::size_t>(n))->active_self());
     EXPECT_EQ(Global::progress_count, static_cast<int>(c.strip_after.size()) - 5);
-  }
+    expect_collected_once("Canvas/Bg3", c.autos);
+  }
+}
+
+// An object that first shows in a room already open collects itself then.
+TEST_F(CollectTest, AutoCollectOfAnObjectShownLaterInAnOpenRoom) {
+  const std::string later = "Canvas/Bg3/obj13";
+  enter({}, [&later](Json& doc) {
+    auto_objects({12, 13})(doc);
+    (*find_object(doc, later))["active"] = false;
+  });
+  obj("Canvas/Bg3")->set_active(true);
+  run_until(now() + 1.6);
+  EXPECT_TRUE(Global::mouse_enabled);
+  EXPECT_FALSE(Global::obj_arr[13]);
+  EXPECT_EQ(strip(), (std::vector<int>{0, 0, 0, 0, 0, 12}));
+  EXPECT_EQ(Global::progress_count, 1);
+
+  obj(later)->set_active(true);
+  const double t0 = now();
+  run_until(t0 + 0.75);
+  EXPECT_FALSE(Global::mouse_enabled);
+  run_until(t0 + 1.6);
+  EXPECT_TRUE(Global::mouse_enabled);
+  EXPECT_EQ(strip(), (std::vector<int>{0, 0, 0, 0, 0, 12, 13}));
+  EXPECT_EQ(strip_y(), packed(7));
+  EXPECT_EQ(Global::progress_count, 2);
+  expect_collected_once("Canvas/Bg3", {12, 13});
 }
 
 // A blue star object shows at once when its room does, and grows to its
@@ -149,6 +234,15 @@
   EXPECT_LT(obj(star)->local_scale().x, 1.0f);
   run_until(t0 + 0.8);
   EXPECT_FLOAT_EQ(obj(star)->local_scale().x, 1.0f);
+
+  // When the room shows again it has its size at once and does not grow anew.
+  show_again("Canvas/Bg3");
+  EXPECT_TRUE(shown(star));
+  EXPECT_FLOAT_EQ(obj(star)->local_scale().x, 1.0f);
+  h.run_seconds(0.3f);
+  EXPECT_TRUE(shown(star));
+  EXPECT_FLOAT_EQ(obj(star)->local_scale().x, 1.0f);
+  EXPECT_FALSE(Global::obj_arr[12]);
 }
 
 TEST_F(CollectTest, ThunderAppearsOnceAndABadNameIsRefused) {
@@ -178,6 +272,14 @@
   EXPECT_TRUE(shown(kObj5));
   h.run_seconds(1.0f);
   EXPECT_FLOAT_EQ(obj(kObj5)->local_scale().x, 1.0f);
+
+  // The room shown again brings no second thunder; the object stands there.
+  const int effects_before = effects();
+  show_again("Canvas/Bg1");
+  EXPECT_TRUE(shown(kObj5));
+  EXPECT_FLOAT_EQ(obj(kObj5)->local_scale().x, 1.0f);
+  EXPECT_LE(effects(), effects_before);
+
   EXPECT_TRUE(log::contains("objX..applied object script...name...wrong"));
   EXPECT_FALSE(obj("Canvas/Bg1/objX")->get_component<BoxCollider2D>()->enabled());
   EXPECT_FALSE(obj("Canvas/Bg1/obj400")->get_component<BoxCollider2D>()->enabled());
